The main screen tests say little about which format button is drawn as the current one. The picture checks read only the second and third buttons, so a second highlighted button further along the row would pass. The touch table checks the stored format name but not the button that lights up.

Please have the tests pin the highlight over the whole row of eight: in the pictures, after a touch that selects a format, and when the format or the button names change without a touch, with the format pop-up off and on. Operators read the current format from that highlight.

The highlight of the current format button is a statement about the whole row: one button is green and the other seven are not. The picture test samples only two pixels, at x 150 and x 250 on line 430. It expects green minus red above 20 on the first and below 5 on the second. Nothing in that check looks at the other six buttons.

A concrete case shows the gap. Suppose the format is the second one, and the sixth button is wrongly left green, with red 120 and green 160 at x 550. The present picture check reads x 150 and x 250, finds both as expected and passes. If the whole row is read instead, the result is the list 1, 5 where the list 1 alone is expected, so the test fails and its output names the extra button.

The touch table has a different gap. For a format touch it compares `cf->format` with the expected name and checks that `fmtHoldTimer` runs, but it never looks at the screen. The name in the shared block could be right while the wrong button is lit. A picture taken right after those two checks closes this, while the finger is still down and before the release.

The loop for the eighth button already reads all eight positions, at `100 * i + 50` on line 430, but it can only express that nothing is lit. I take that sampling as the basis, since those points already serve there for the unlit state, and the picture test already reads the lit state on the same line. Turning the row into a list of lit indices, in one fixture function called `litFormats`, lets the same reading serve both statements. An empty list means no highlight, and a list with one index says which button has it.

The two existing thresholds must not get weaker on the way. If the function only asked whether the tint is above 20, a button with a tint of 12 would count as unlit, whereas today the eighth-button loop rejects it because 12 is not below 5. So the function itself expects each tint to be either below 5 or above 20, and reports the button and its tint otherwise. The limits stay exact: a tint of 5 fails as it does today for an unlit button, and a tint of 20 fails as it does today for the lit one. Because this is an `EXPECT_TRUE`, it is allowed in a function that returns a value, and the remaining buttons are still read.

I considered comparing the sampled colour with the green of the theme or of a named look instead. That would tie the tests to a particular gradient and to the height at which line 430 cuts it. The difference between green and red is what the tests already rely on, and it survives a change of shade, so I keep it.

The remaining need is a case in which nobody touches the screen, because the format can also change on the engine's side. A new test, `HighlightFollowsTheCurrentFormat`, sets `cf->format` to the name of each of the eight buttons in turn and takes a picture each time. It does this with `enableFmtPopup` at 0 and then at 1. With the pop-up off, the format of button i must give the list with i alone. With it on, the same holds for the first seven, while the eighth button reads "<More>" and its format must light nothing, which agrees with what the eighth-button test already expects for "Fmt8".

Two further states belong there. A format that no button offers, such as "Other", must give an empty list; otherwise the screen would show a choice that is not in force. The other state is a change of the button names while the format stays the same. With "Fmt5" current, I swap the names of the first and fifth buttons, and the expected list is 0. This shows that the highlight goes with the name and not with a remembered position. The drawing probably compares the button's name with the current format, so these expectations describe what the screen does today.

In the touch table I take the picture only for the format cases. The other rows have the monitor pop-up, the menu and the fader as their subject, and their format stays "none", so a picture there would add little. The format rows cover the first, fifth and eighth buttons, including edge points such as (3, 425) and (797, 474), which is where a mismatch between the touched and the lit button would be most interesting.

In the picture test the single comparison with the list 1 replaces both old samples, and it applies to every state that gets past the power-off `continue`. That includes the muted and alert pictures, where a stray highlight could otherwise go unnoticed. Only test code changes, and no existing expectation is dropped: each old sample is still read at the same point with the same limits.

@@ -40,6 +40,20 @@
     {
         mainScreenFixture::build();
         ASSERT_EQ(cf->guiRdy, 1);
+    }
+    // The format buttons (0-based) drawn in the green of the current format.
+    // A button is clearly green or not green at all: a tint in between fails.
+    static std::vector<int> litFormats(const QImage& shot)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 8; ++i) {
+            const QColor c = shot.pixelColor(100 * i + 50, 430);
+            const int tint = c.green() - c.red();
+            EXPECT_TRUE(tint < 5 || tint > 20) << "button " << i << " has a green tint of " << tint;
+            if (tint > 20)
+                lit.push_back(i);
+        }
+        return lit;
     }
     // The meter tick, with the engine answering meanwhile.
     void meterTick()
@@ -229,6 +243,9 @@
         EXPECT_EQ(std::string(cf->format),
                   c.what == format ? "Fmt" + std::to_string(c.button + 1) : "none");
         EXPECT_EQ(s->fmtHoldTimer != 0, c.what == format);
+        if (c.what == format) {
+            EXPECT_EQ(litFormats(s->grab().toImage()), std::vector<int>{c.button});
+        }
         ASSERT_EQ(cs.size(), c.what == menu || c.what == automation ? 1 : 0);
         if (!cs.isEmpty()) {
             EXPECT_EQ(cs.at(0).at(0).toInt(), c.what == menu ? 2 : 1);
@@ -262,12 +279,39 @@
         strcpy(cf->format, current);
         if (!*current)
             cf->fmtButtons[2][0] = 0;
-        QImage shot = s->grab().toImage();
+        EXPECT_EQ(litFormats(s->grab().toImage()), std::vector<int>())
+            << "with format '" << current << "'";
+    }
+}
+
+// One button is highlighted for a format that a button offers, none for any
+// other, also when the format or the names change without a touch.
+TEST_F(MainScreen, HighlightFollowsTheCurrentFormat)
+{
+    build();
+    for (int popup : {0, 1}) {
+        cf->enableFmtPopup = popup;
         for (int i = 0; i < 8; ++i) {
-            QColor c = shot.pixelColor(100 * i + 50, 430);
-            EXPECT_LT(c.green() - c.red(), 5) << "button " << i << " with format '" << current << "'";
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "popup " << popup << " button " << i);
+            strcpy(cf->format, cf->fmtButtons[i]);
+            // With the pop-up on the eighth button reads "<More>".
+            std::vector<int> expected;
+            if (!popup || i < 7)
+                expected.push_back(i);
+            EXPECT_EQ(litFormats(s->grab().toImage()), expected);
+        }
+    }
+
+    // A format that no button offers.
+    cf->enableFmtPopup = 0;
+    strcpy(cf->format, "Other");
+    EXPECT_EQ(litFormats(s->grab().toImage()), std::vector<int>());
+
+    // Two buttons swap their names: the highlight goes with the name.
+    strcpy(cf->format, "Fmt5");
+    strcpy(cf->fmtButtons[0], "Fmt5");
+    strcpy(cf->fmtButtons[4], "Fmt1");
+    EXPECT_EQ(litFormats(s->grab().toImage()), std::vector<int>{0});
 }
 
 TEST_F(MainScreen, FormatHoldSavesTheFaderForTheFormat)
@@ -633,10 +677,8 @@
         // Mute button: red while muted, grey otherwise.
         QColor mute = shot.pixelColor(700, 150);
         EXPECT_EQ(mute.red() > 200 && mute.green() < 100, cf->muted != 0);
-        // Current format button (second) green-tinted.
-        QColor fmt = shot.pixelColor(150, 430), other = shot.pixelColor(250, 430);
-        EXPECT_GT(fmt.green() - fmt.red(), 20);
-        EXPECT_LT(other.green() - other.red(), 5);
+        // Of the format buttons the current one (second) alone is green-tinted.
+        EXPECT_EQ(litFormats(shot), std::vector<int>{1});
         // Alert box at the foot of the meters.
         QColor alertBox = shot.pixelColor(484, 402);
         EXPECT_EQ(alertBox == QColor(Qt::red), cf->systemOk == 0);
